UndoView.cpp decides what kind of output an undo run shows (limits, list, skip, redo or undo) separately for the JSON "kind", the JSON members and the text. Only comments keep these decisions in the same order. If one is changed and another forgotten, the document can name one kind and carry the data of another, and nothing fails to compile.

Rework the rendering so that this choice is made once, and each kind has its name, text and JSON members defined together as one unit. What users and scripts get, both text and JSON, must stay exactly as it is today.

The rendering of an undo run depends on which optional part of `UndoView` is set. `limits` wins over `steps`, `steps` wins over `skipped`, and when none of them is set the view is a plain undo or redo whose results are in `done`. The present code spells out that precedence three times: as a nested conditional in `KindName`, as an if/else chain in `UndoDocument`, and as a series of early returns in `UndoText`.

All three agree today, so there is no wrong output to correct. The weakness is that only comments hold them together. The comment in `UndoDocument` says that its branches follow the same order as `UndoText` and `KindName`, and the comment at the top of the file repeats this. `WriteLimits` adds another contract that only a comment states, because it dereferences `view.limits` and relies on its caller having checked it.

Suppose someone adds a sixth kind, sets a new optional for it and updates `UndoDocument` and `KindName` but not `UndoText`. Everything still compiles. The text output falls through to the loop over `view.done`, finds it empty and prints "There is nothing to undo.", although the JSON for the same view is right. The opposite slip gives a document whose "kind" does not match its members, which is worse for a script that branches on "kind".

So I want one function that looks at the optionals, and I want its answer to carry everything that depends on the choice. I make each case a small struct: `LimitsReport`, `ListReport`, `SkipReport` and `DoneReport`. Each has `Kind`, `Text` and `Write`. `ReportOf` picks one of them, and `UndoDocument` and `UndoText` only ask the chosen report.

The smaller alternative is an enum returned by one function, with a `switch` on it in each of the three places. That removes the repeated precedence, but it keeps the three parallel lists of cases, and each branch would still have to dereference the right optional by convention. With the structs, `ReportOf` dereferences an optional directly after testing it, and from then on the report holds a plain reference. The precondition that `WriteLimits` has to state in a comment disappears.

An abstract base class with virtual functions would also work, but it needs a heap allocation or some other owner for the chosen object, and the set of cases is closed anyway. A `std::variant` of the four structs fits better. `std::visit` with a generic lambda instantiates the call for every alternative, so a report without `Text` or `Write` is a compile error. The one new include is `<variant>`, and the language level already suffices, since `UndoView` uses `std::optional`.

`DoneReport` covers both undo and redo. The two differ only in the redo flag, which selects the name of the kind, the wording of each result and the message for an empty list. Two separate structs would duplicate the loop over the results for no benefit, so `Kind` returns "redo" or "undo" from the flag, just as the last part of `KindName` does now.

Lifetime needs some thought, because the reports hold references into the view instead of copies. `UndoDocument` and `UndoText` both take the view by const reference and finish with the report before they return, so nothing dangles. I state in the comment on `ReportOf` that the view must outlive the report. Copying the vectors would avoid the question, but it costs a copy of every step and its file paths just to print them.

Take a view with `limits` of 90 days and 5368709120 bytes, `forgotten` equal to 2 and `declined` false. At present `KindName` gives "limits", `WriteLimits` writes the object "limits" with days 90 and bytes 5368709120 followed by "forgotten" 2, and `LimitsLine` prints the limits, a blank and the line from `ForgottenLine`. With `LimitsReport` the three results are the same, since the expressions are the same and only read members where they used to read the view. With `forgotten` equal to 0, `ForgottenLine` returns an empty string and the text still ends in a single newline of its own.

Take also a view with no optional set, `redo` true and an empty `done`. Now the "kind" is "redo", the array "done" is empty and the text is "There is nothing to redo." with a newline. `ReportOf` reaches its last return and builds a `DoneReport` with the redo flag, which gives exactly those values. I keep the test on the finished text being empty, instead of testing the list of results, so that the condition is literally the one in use today.

A view that sets two optionals should not occur, but the precedence has to survive for it as well. With both `steps` and `skipped` set, the present code names the kind "list", writes "steps" and prints the table. `ReportOf` tests `limits`, then `steps`, then `skipped`, so it selects `ListReport` and gives the same three answers. What changes is that these answers can no longer disagree with each other.

The order of the JSON members must not move either, because `JsonWriter` writes them in the order of the calls. "catalogue", "kind" and "interrupted" therefore stay in front, the members of the case follow, and `WriteRecovered` comes last. This is why `Write` is limited to what belongs to one case, while the members common to all kinds stay in `UndoDocument`. The functions that other views use, such as `ForgottenLine`, `BlockedText`, `WriteBlocked` and `WriteSteps`, keep their signatures, and the reports just call them.

Two details deserve care. `LimitsReport` has a member `forgotten`, and the present local variable of that name in `LimitsLine` would hide it, so the local becomes `line`. The sentences passed to `Words::tr` stay character for character as they are, including the qualified call, because the translation catalogues look them up by source text and context. Moving a call into a member function does not affect that.

Tests should pin the equivalence through `UndoText` and `UndoDocument`, which are the only ways in. One view per kind is the basis, with "kind" checked against the member that follows: "limits" with "limits", "list" with "steps", "skip" with "skipped", and both "undo" and "redo" with "done". I would add the empty results for undo and for redo, and a view with both `steps` and `skipped` set, which must come out as a list in both formats. Any existing expectations on these outputs should hold without being touched.

One limit remains. A future optional that nobody adds to `ReportOf` still falls through to `DoneReport`, and the compiler cannot notice that. But then the kind, the members and the text are all those of a plain undo, so the omission shows in the first run of the new option in either format, and there is a single place to correct.

@@ -1,10 +1,11 @@
 /*
  * Renders what an undo command produced: the undo limits, the list of steps, the steps skipped, or
- * the results of undo or redo. UndoView fills at most one of limits, steps and skipped. UndoText
- * and UndoDocument test them in that same order and fall back to the done results, and KindName
- * names the case the same way. WhenText shows local time in text, while the JSON gives UTC in ISO
- * form or null. BlockedText, WriteBlocked, WriteSteps and ForgottenLine are shared with other
- * views.
+ * the results of undo or redo. UndoView fills at most one of limits, steps and skipped. ReportOf
+ * alone decides which of these cases a view is and returns the report for it. Each report is a
+ * struct with the name of its case, its text for people and its members of the JSON document;
+ * UndoText and UndoDocument only ask the chosen report. WhenText shows local time in text, while
+ * the JSON gives UTC in ISO form or null. BlockedText, WriteBlocked, WriteSteps and ForgottenLine
+ * are shared with other views.
  */
 #include <cli/session/StepText.h>
 #include <cli/session/UndoSettings.h>
@@ -16,6 +17,8 @@
 #include <cli/views/JournalView.h>
 #include <cli/views/UndoView.h>
 
+#include <variant>
+
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
@@ -34,12 +37,68 @@
                          : std::string();
 }
 
-const char* KindName(const UndoView& view) {
-  // The first case set wins. A plain undo or redo is told apart only by the redo flag.
-  return view.limits ? "limits" : view.steps ? "list" : view.skipped ? "skip" : view.redo ? "redo" : "undo";
-}
-
-std::string StepsText(const std::vector<UndoStep>& steps) {
+// The reports, one struct for each case of UndoView. All offer the same three functions, so that
+// std::visit can call them on whichever was chosen: Kind is the member "kind" of the JSON document,
+// Text is all that people see, and Write adds the members that belong to this case. They refer to
+// parts of the view and copy nothing.
+
+/// The limits that hold now, and how many steps were forgotten for them.
+struct LimitsReport {
+  const Host::UndoLimits& limits;
+  std::size_t forgotten;
+  bool declined;
+
+  const char* Kind() const { return "limits"; }
+  std::string Text() const;
+  void Write(JsonWriter& json) const;
+};
+
+/// All steps of the journal, as a table.
+struct ListReport {
+  const std::vector<UndoStep>& steps;
+
+  const char* Kind() const { return "list"; }
+  std::string Text() const;
+  void Write(JsonWriter& json) const { WriteSteps(json, "steps", steps); }
+};
+
+/// The steps that were given up; there may be none.
+struct SkipReport {
+  const std::vector<SkippedStep>& steps;
+
+  const char* Kind() const { return "skip"; }
+  std::string Text() const;
+  void Write(JsonWriter& json) const;
+};
+
+/// The results of undo or redo; there may be none. Only the redo flag tells the two apart.
+struct DoneReport {
+  const std::vector<UndoResult>& results;
+  bool redo;
+
+  const char* Kind() const { return redo ? "redo" : "undo"; }
+  std::string Text() const;
+  void Write(JsonWriter& json) const;
+};
+
+using Report = std::variant<LimitsReport, ListReport, SkipReport, DoneReport>;
+
+/// Decides what a run shows. The first case set wins; with none set it was a plain undo or redo.
+/// `view` must outlive the report.
+Report ReportOf(const UndoView& view) {
+  if (view.limits) {
+    return LimitsReport{*view.limits, view.forgotten, view.declined};
+  }
+  if (view.steps) {
+    return ListReport{*view.steps};
+  }
+  if (view.skipped) {
+    return SkipReport{*view.skipped};
+  }
+  return DoneReport{view.done, view.redo};
+}
+
+std::string ListReport::Text() const {
   if (steps.empty()) {
     return Say(Words::tr("There is nothing to undo.")) + '\n';
   }
@@ -123,7 +182,7 @@
   return files > kMostShown ? text + "  ...\n" : text;
 }
 
-std::string SkippedText(const std::vector<SkippedStep>& steps) {
+std::string SkipReport::Text() const {
   if (steps.empty()) {
     return Say(Words::tr("There is nothing to skip.")) + '\n';
   }
@@ -142,15 +201,35 @@
   return text;
 }
 
-std::string LimitsLine(const UndoView& view) {
+std::string LimitsReport::Text() const {
   // ForgottenLine already ends in a newline, so a newline is added here only when that line is
   // empty.
-  const std::string forgotten = ForgottenLine(view.forgotten);
-  return (view.declined ? Say(Words::tr("Nothing was changed.")) + ' ' : std::string()) +
-         LimitsText(*view.limits) + (forgotten.empty() ? "\n" : ' ' + forgotten);
-}
-
-void WriteDone(JsonWriter& json, const std::vector<UndoResult>& results) {
+  const std::string line = ForgottenLine(forgotten);
+  return (declined ? Say(Words::tr("Nothing was changed.")) + ' ' : std::string()) + LimitsText(limits) +
+         (line.empty() ? "\n" : ' ' + line);
+}
+
+void LimitsReport::Write(JsonWriter& json) const {
+  json.BeginObject("limits");
+  json.Number("days", limits.days);
+  json.Number("bytes", static_cast<long long>(limits.bytes));
+  json.EndObject();
+  json.Number("forgotten", static_cast<long long>(forgotten));
+}
+
+std::string DoneReport::Text() const {
+  std::string text;
+  for (const UndoResult& result : results) {
+    text += ResultText(result, redo);
+  }
+  // Without results nothing was undone or redone. The message is chosen by the redo flag.
+  return text.empty() ? Say(redo ? Words::tr("There is nothing to redo.")
+                                 : Words::tr("There is nothing to undo.")) +
+                            '\n'
+                      : text;
+}
+
+void DoneReport::Write(JsonWriter& json) const {
   json.BeginArray("done");
   for (const UndoResult& result : results) {
     json.BeginObject();
@@ -165,15 +244,6 @@
   json.EndArray();
 }
 
-// view.limits must be set; UndoDocument calls this only after checking it.
-void WriteLimits(JsonWriter& json, const UndoView& view) {
-  json.BeginObject("limits");
-  json.Number("days", view.limits->days);
-  json.Number("bytes", static_cast<long long>(view.limits->bytes));
-  json.EndObject();
-  json.Number("forgotten", static_cast<long long>(view.forgotten));
-}
-
 void WriteFacts(JsonWriter& json, const UndoStep& step) {
   json.Number("number", step.number);
   json.Text("kind", Host::StepTypeName(step.type));
@@ -192,7 +262,7 @@
   json.Number("daysOfUse", step.daysOfUse);
 }
 
-void WriteSkipped(JsonWriter& json, const std::vector<SkippedStep>& steps) {
+void SkipReport::Write(JsonWriter& json) const {
   json.BeginArray("skipped");
   for (const SkippedStep& step : steps) {
     json.BeginObject();
@@ -250,43 +320,19 @@
 }
 
 std::string UndoDocument(const UndoView& view) {
+  const Report report = ReportOf(view);
   JsonWriter json("lumidex.undo", 1);
   json.Path("catalogue", view.catalogue);
-  json.Text("kind", KindName(view));
+  json.Text("kind", std::visit([](const auto& shown) { return shown.Kind(); }, report));
   json.Truth("interrupted", view.interrupted);
-  // The branches follow the same order as UndoText and KindName.
-  if (view.limits) {
-    WriteLimits(json, view);
-  } else if (view.steps) {
-    WriteSteps(json, "steps", *view.steps);
-  } else if (view.skipped) {
-    WriteSkipped(json, *view.skipped);
-  } else {
-    WriteDone(json, view.done);
-  }
+  // The members of the case stand between those that all documents have.
+  std::visit([&json](const auto& shown) { shown.Write(json); }, report);
   WriteRecovered(json, view.recovered);
   return json.Finish();
 }
 
 std::string UndoText(const UndoView& view) {
-  if (view.limits) {
-    return LimitsLine(view);
-  }
-  if (view.steps) {
-    return StepsText(*view.steps);
-  }
-  if (view.skipped) {
-    return SkippedText(*view.skipped);
-  }
-  std::string text;
-  for (const UndoResult& result : view.done) {
-    text += ResultText(result, view.redo);
-  }
-  // An empty done list means nothing was undone or redone. The message is chosen by the redo flag.
-  return text.empty() ? Say(view.redo ? Words::tr("There is nothing to redo.")
-                                      : Words::tr("There is nothing to undo.")) +
-                            '\n'
-                      : text;
+  return std::visit([](const auto& shown) { return shown.Text(); }, ReportOf(view));
 }
 
 }  // namespace Zenvora::Lumidex::Cli
